The drag image code states several of its rules twice. The test for window blending is written out in two places, `CreateParams` assigns the owner window in two branches, and the no-handle check is repeated around hiding. `Init` sizes the window one dimension at a time, so `TcxDragImage` resizes its bitmap twice. Its constructor and destructor also spell out work that the members already do.

Please have each of these rules stated once, and have `Init` apply its size in a single step. Final sizes, the hot spot, visibility, blending and the choice of owner window must stay as they are.

The code here is small, but a reader has to compare several pairs of statements to be sure they agree. The constructor of `TcxCustomDragImage` and `GetAlphaBlended` both spell out `cxSetLayeredWindowAttributes() != nullptr`. `CreateParams` writes `params.WndParent` in two branches. `Hide` and `GetVisible` both begin by testing `HandleAllocated()`. None of this gives a wrong result today, so the goal is to have one statement of each rule while a drag behaves as before.

The blending test goes into a file-local function, `CanBlendWindows`. The constructor uses it to decide whether to turn alpha blending on, and `GetAlphaBlended` combines it with `AlphaBlend()`. I keep both uses instead of caching the answer, because the program's tests expect `GetAlphaBlended` to be true in one case and false in another, and the entry point may well be switched between them. A cached value could go stale, whereas a function asks each time, as the present expression does.

The owner choice in `CreateParams` is really a choice between controls, followed by one assignment. At present the two branches each fetch a handle, and the second one asks for the application and its main form, then asks for both again. I separate the steps: `DragOwnerControl` returns the parent control, otherwise the main form, otherwise null, and `CreateParams` stores the handle of whatever it gets. With no parent control and no main form it returns null, so `params.WndParent` keeps the value the base class set, which is also what happens now.

That helper returns a `vcl::TWinControl*`, so the main form has to convert to that type. Forms derive from `TWinControl`, and `Handle` is a non-virtual member declared there, so calling it through the base pointer reaches the same function. Both helpers sit in an unnamed namespace, because neither needs private state and the class declarations can stay as they are.

`Init` is the one place where the duplication also costs work. `SetWidth` and `SetHeight` each forward to the virtual `SetBounds`, and the override in `TcxDragImage` resizes the bitmap every time. For a new drag image and the rectangle {100,50,164,70}, the present code first asks for 64 by 0 and then for 64 by 20. The new code calls `SetBounds` once with the current `Left()` and `Top()` and the size 64 by 20.

A second `Init` on the same object shows the difference with a picture already in the bitmap. Going from 64 by 20 to the rectangle {0,0,60,40}, the bitmap now passes through 60 by 20 before it reaches 60 by 40, and afterwards it goes there directly. `SetSize` keeps the part of the picture that still fits, and the area that survives is 60 by 20 either way. The hot spot is still computed afterwards from the same subtraction, so the point (110,60) with the first rectangle still gives (10,10).

One effect of this is noticeable outside: whoever listens for size changes probably hears of one change instead of two when both dimensions differ. I think that is an improvement, since the intermediate size means nothing to anyone. I considered leaving the two setters alone and suppressing the first bitmap resize inside `TcxDragImage`, but that would need extra state to hide a step that has no reason to exist.

For visibility, `GetVisible` already holds the complete rule: a handle exists and the window is visible. `Hide` can ask it instead of testing for a handle itself. When `Hide` is called on a window that exists but is already hidden, the present code sends `SW_HIDE` once more, which leaves a hidden window hidden, and the new code does nothing. With no handle both versions do nothing, and neither creates a window just to hide it.

`SetVisible` then no longer needs to compare both states up front. A false argument goes to `Hide`, which makes its own check, and a true argument goes to `Show` when the window is not yet visible. I keep that last test out of `Show` on purpose. A direct call to `Show` currently always shows the window without activation and paints it at once, and a caller may depend on that repaint even when the window is already on screen.

In `TcxDragImage` the declaration order of the members already does most of what the bodies say. `image_` is declared before `imageCanvas_`, so both can be built in the initializer list, with the wrapper taking the canvas of a bitmap that exists by then. Members are destroyed in reverse order, so the wrapper goes before the bitmap without any explicit `reset` calls. The destructor is declared in the class, so it still needs a definition, and a defaulted one is enough. I put the dependence on member order in a comment, because reordering the two would break it.

The constructor's `SetSize` call has no work to do either. A new `TBitmap` has width and height 0, and the window is empty until `Init`, as the comment beside that call says. That leaves the `SetBounds` override as the one place that sizes the bitmap. Its null check also loses its purpose: while the base constructors run, a virtual call does not reach this override, `image_` is set before the constructor body starts, and being private it is not replaced from outside. Keeping the check would suggest a state that cannot occur.

I looked for more to fold together and stopped at the subtractions in `Init` that produce the hot spot. They could become a helper for the difference of two points, but the expression is short and the example beside it explains it well. Another function there would make the reader jump for no gain.

A test should pin down the size and the hot spot after `Init`, and check that the bitmap of a `TcxDragImage` has the window's size after a first and a second `Init`. Counting `OnResize` calls could confirm the single step, once it is checked how the base control raises that event. For visibility, I would call `Hide` and `SetVisible(false)` on an object without a handle and assert that `HandleAllocated()` is still false, then show it, hide it twice and check `GetVisible` after each call. The owner choice deserves a case with a parent control and one with only a main form.

@@ -20,29 +20,46 @@
 VCL_IMPLEMENT_CLASS(TcxCustomDragImage)
 VCL_IMPLEMENT_CLASS(TcxDragImage)
 
+namespace {
+
+// Whether the window system can blend a window with what lies below it. Asked anew each time, so
+// the answer follows the entry point.
+bool CanBlendWindows()
+{
+    return cxSetLayeredWindowAttributes() != nullptr;
+}
+
+// The control whose window owns a drag window: the parent control, otherwise the main form,
+// otherwise none.
+vcl::TWinControl* DragOwnerControl(vcl::TWinControl* parent)
+{
+    if (parent || !vcl::Application())
+        return parent;
+    return vcl::Application()->MainForm();
+}
+
+} // namespace
+
 TcxCustomDragImage::TcxCustomDragImage()
 {
     // The window stays empty until Init gives it a size.
     vcl::TForm::SetBounds(0, 0, 0, 0);
     SetAlphaBlendValue(cxDragAndDropWindowTransparency);
     // Where the window system cannot blend, the window is not made layered at all.
-    SetAlphaBlend(cxSetLayeredWindowAttributes() != nullptr);
+    SetAlphaBlend(CanBlendWindows());
 }
 
 bool TcxCustomDragImage::GetAlphaBlended() const
 {
-    return AlphaBlend() && cxSetLayeredWindowAttributes() != nullptr;
+    return AlphaBlend() && CanBlendWindows();
 }
 
 void TcxCustomDragImage::CreateParams(vcl::TCreateParams& params)
 {
     TcxPopupWindow::CreateParams(params);
-    // The owner window is the parent control's window, otherwise the main form's window, otherwise
-    // whatever the base class set.
-    if (vcl::TWinControl* parent = parentControl_.Get())
-        params.WndParent = parent->Handle();
-    else if (vcl::Application() && vcl::Application()->MainForm())
-        params.WndParent = vcl::Application()->MainForm()->Handle();
+    // Without an owner control the owner window stays whatever the base class set.
+    if (vcl::TWinControl* owner = DragOwnerControl(parentControl_.Get()))
+        params.WndParent = owner->Handle();
     // CS_SAVEBITS has the system save the pixels under the window, so hiding it restores them
     // without repainting the windows below.
     params.WindowClassStyle |= win::CS_SAVEBITS;
@@ -50,8 +67,9 @@
 
 void TcxCustomDragImage::Init(const win::RECT& rect, const win::POINT& point)
 {
-    SetWidth(rect.right - rect.left);
-    SetHeight(rect.bottom - rect.top);
+    // Both dimensions go into one SetBounds, because every call also resizes what follows the
+    // window's size, such as the bitmap of TcxDragImage.
+    SetBounds(Left(), Top(), rect.right - rect.left, rect.bottom - rect.top);
     // Example: rect {100,50,164,70} with point (110,60) gives the hot spot (10,10), and a later
     // MoveTo(300,200) puts the window's top-left at (290,190).
     hotSpot_ = { point.x - rect.left, point.y - rect.top };
@@ -73,24 +91,24 @@
 
 void TcxCustomDragImage::Hide()
 {
-    // With no handle yet there is no window to hide, and none is created just to hide it.
-    if (HandleAllocated())
+    // With no handle yet GetVisible answers false, so no window is created just to hide it.
+    if (GetVisible())
         win::ShowWindow(WindowHandle(), win::SW_HIDE);
 }
 
 bool TcxCustomDragImage::GetVisible() const
 {
+    // A window that has not been created yet is not visible, and asking does not create it.
     return HandleAllocated() && win::IsWindowVisible(WindowHandle());
 }
 
 void TcxCustomDragImage::SetVisible(bool visible)
 {
-    if (visible == GetVisible())
-        return;
-    if (visible)
+    // Hide makes its own check. Show always paints, so a window already on screen is left alone.
+    if (!visible)
+        Hide();
+    else if (!GetVisible())
         Show();
-    else
-        Hide();
 }
 
 void TcxCustomDragImage::Dispatch(vcl::TMessage& m)
@@ -110,27 +128,22 @@
     }
 }
 
+// The canvas wrapper wraps the bitmap's canvas, so it relies on image_ being declared before
+// imageCanvas_: the bitmap is made first and destroyed last. A new bitmap is empty, as the window
+// is until Init.
 TcxDragImage::TcxDragImage()
     : image_(vcl::MakeOwned<vcl::TBitmap>())
+    , imageCanvas_(std::make_unique<TcxCanvas>(image_->Canvas()))
 {
-    imageCanvas_ = std::make_unique<TcxCanvas>(image_->Canvas());
-    // The bitmap starts at the window's current size, which is empty until Init.
-    image_->SetSize(Width(), Height());
 }
 
-TcxDragImage::~TcxDragImage()
-{
-    // The canvas wrapper goes first, because it wraps the bitmap's canvas.
-    imageCanvas_.reset();
-    image_.reset();
-}
+TcxDragImage::~TcxDragImage() = default;
 
 void TcxDragImage::SetBounds(int left, int top, int width, int height)
 {
     TcxCustomDragImage::SetBounds(left, top, width, height);
-    // The null check covers resizes made while image_ does not exist.
-    if (image_)
-        image_->SetSize(Width(), Height());
+    // The base constructors do not reach this override, so image_ exists whenever it runs.
+    image_->SetSize(Width(), Height());
 }
 
 void TcxDragImage::Paint()
